An inline box's `unicode-bidi` stops working at the first forced break inside it. After a `<br>`, or a newline in preformatted text, the rest of the box is ordered as if the property were not set. A block container's own `unicode-bidi` is ignored altogether, so an override or `plaintext` on a paragraph does nothing. Both should hold on every line of the content, including content that sits in an anonymous block of the element. Margins, borders and padding around a break or float must also keep their width when bidi controls follow. Otherwise mixed-direction documents print in the wrong order.

`CollectInline` builds one UTF-16 string for the whole container and asks ICU for bidi levels over that string. An inline box with a `unicode-bidi` value takes part through control characters: `inlineBox` appends the opening controls before the box's children and the closing controls after them. That is enough as long as the box's content stays within one bidi paragraph.

A forced break ends that paragraph. `textBox` and `children` both append a line feed for it, and the line feed has the bidi class of a paragraph separator. The Unicode bidi algorithm terminates all embeddings, overrides and isolates at such a separator, and ICU applies this rule inside a single `ubidi_setPara` call. The text after the break therefore starts at the paragraph level again, although the box is still open, and its closing control matches nothing.

Take a left-to-right container with an inline box that has a right-to-left override and holds "abc", a break and "def". The opening control for this is presumably U+202E, so the string is U+202E, "abc", a line feed, "def", U+202C. Today "abc" gets level 1 and is drawn reversed, whereas "def" gets level 0 and is drawn as written. The two lines of one box disagree.

CSS describes the remedy: when an inline box is split by a paragraph boundary, its controls are closed before the boundary and opened again after it. I keep a stack of the controls that are open, outermost first, and a new `forcedBreak` appends the line feed and then every entry of the stack in order. In the example the string gains a second U+202E before "def", so "def" gets level 1 as well, and the U+202C at the end closes the reopened override.

I leave out the closing half of that remedy on purpose. The separator already terminates whatever is open, so closing controls before it would not change any level. They could do harm, though: after a space, the line-breaking rules treat such a control like an ordinary letter, which allows a line to end between the space and the control. Directly before a line feed, no such opportunity exists, and I do not want to introduce one.

An alternative would be to split the string at line feeds and run ICU once per paragraph. That does not help by itself, because each part would still need the controls that were open when it began. It would also complicate the offsets, since segments, levels and break flags all index one string. Repeating the controls in the text keeps a single index space and a single ICU call.

The second gap is the container itself. `CollectInline` calls `builder.children` directly and passes only `isRTL()` of the container to `bidiLevels`, so the container's own `unicode-bidi` never reaches the text. For embed and isolate this is harmless, because the container's text is a bidi paragraph of its own anyway. An override and `plaintext` do have an effect on a block, and today they are dropped.

An override on the container needs a control in the text, so I open U+202E or U+202D before the children through the same `openBidi` that inline boxes use. It lands on the same stack and is therefore repeated after each forced break without extra code. It is never closed, because the end of the text terminates it. If the container has no content, the string holds that one control and the only segment is a control.

`plaintext` is a matter of the paragraph level and not of a control. ICU has `UBIDI_DEFAULT_LTR` and `UBIDI_DEFAULT_RTL` for it: each paragraph takes the direction of its first strong letter, and the named direction applies where there is none. With "Hello!" in a right-to-left container marked `plaintext`, the explicit level 1 used today puts "Hello" at level 2 and "!" at level 1, so the exclamation mark moves to the left of the word. With the default level the paragraph resolves to left to right, all six characters get level 0, and the mark stays on the right.

A container can also be an anonymous block, which the box tree marks with a `node` of -1. Such a box stands for no element, so an override on a `div` that mixes text and blocks would probably be missing from the anonymous box's style. `bidiOwner` climbs `parent` until it finds a box with an element and reads `unicode-bidi` there. It stops at a box without a parent, so it always ends. The paragraph direction itself still comes from the container, as it does today.

Reopening controls has a consequence in `PieceBuilder::run`. The edges of a float or a break are added to `segments[k + 1]`, and this is now a control whenever the break lies in a box with controls. A control makes no piece, so the width would vanish. Consider an isolated box with a start edge of 5 that begins with a break and then "def". Today the break hands its 5 to "def", but with the controls repeated and nothing else changed, the 5 would end up on a control and be lost.

I therefore look for the next segment that is not a control and give the edges to that one. This also repairs a case that is wrong today without any forced break. If a box with edges of 3 and 4 holds only a float and an isolated inline box follows, the 7 goes to the isolate's opening control and disappears, whereas with the change it reaches the first content inside the isolate. Where only controls follow, or nothing at all, the width is dropped, just as it is today when the float or break is the last segment.

The change is limited to containers that use these properties. With an empty stack, `forcedBreak` appends the same line feed and sets `lastWasSpace` as before, and a container without override or `plaintext` gets the same explicit level of 0 or 1. Reordering the pieces and aligning the lines happen outside this code. Alignment probably follows the container's `direction`, so a `plaintext` paragraph changes its order here but not its alignment.

Tests should pin the level of the pieces on both sides of a break inside an override box, once for a `<br>` and once for a newline in preformatted text, and with two nested boxes to check the order of reopening. Further cases are an override on a container and on the parent of an anonymous one, "Hello!" as a single level 0 piece under `plaintext`, and two `plaintext` lines that begin with letters of opposite directions. For the edges, I would check that the 5 and the 7 from the examples above arrive in `edgeBefore` of the next content piece.

@@ -66,15 +66,68 @@
   }
 }
 
+// The box whose unicode-bidi holds for a container's text. An anonymous container stands for no
+// element and has no unicode-bidi of its own, so the nearest ancestor with an element answers for
+// it.
+int bidiOwner(const box::BoxTree& tree, int container) {
+  int owner = container;
+  while (tree.boxes[owner].node < 0 && tree.boxes[owner].parent >= 0)
+    owner = tree.boxes[owner].parent;
+  return owner;
+}
+
+// Bidi controls that a block container needs in front of its own text. The text is a bidi
+// paragraph of its own anyway, so embed and isolate add nothing, and plaintext is a matter of the
+// paragraph level (see bidiLevels). Only an override has to stand in the text.
+std::u16string containerControls(const style::ComputedStyle& s) {
+  switch (s.unicodeBidi) {
+    case style::UnicodeBidi::Override:
+    case style::UnicodeBidi::IsolateOverride:
+      return s.isRTL() ? u"\u202E" : u"\u202D";
+    default:
+      return {};
+  }
+}
+
 // The paragraph text: white space collapsed, one object character per
 // atomic box, a line feed per forced break, bidi controls at the edges of
-// inline boxes that ask for them.
+// boxes that ask for them and again after each forced break inside them.
 struct TextBuilder {
+  // The opening controls of a box that has not ended yet.
+  struct OpenControls {
+    int box = -1;
+    std::u16string chars;
+  };
+
   Context& ctx;
   std::u16string text;
   std::vector<Segment> segments;
   bool lastWasSpace = true;  // leading white space of a line goes away
   double pendingEdge = 0;    // start edges waiting for the next content
+  std::vector<OpenControls> openControls;  // outermost box first
+
+  // Boxes without controls pass an empty string here and to closeBidi, and leave no trace.
+  void openBidi(int box, const std::u16string& controls) {
+    if (controls.empty()) return;
+    append(Segment::Kind::Control, box, controls, "");
+    openControls.push_back({box, controls});
+  }
+
+  void closeBidi(int box, const std::u16string& controls) {
+    if (controls.empty()) return;
+    append(Segment::Kind::Control, box, controls, "");
+    openControls.pop_back();
+  }
+
+  void forcedBreak(int box, const std::string& link) {
+    append(Segment::Kind::Break, box, u"\n", link);
+    lastWasSpace = true;
+    // The line feed ends the bidi paragraph and with it every embedding, override and isolate, so
+    // the boxes that go on after it open theirs again. Closing them before the line feed is not
+    // needed, and after a space it would even allow a line to end in front of the controls.
+    for (const OpenControls& open : openControls)
+      append(Segment::Kind::Control, open.box, open.chars, "");
+  }
 
   void push(Segment s) {
     // Start edges of nested boxes add up: two boxes opening together with 5 each give the first
@@ -116,8 +169,7 @@
       if (pre && c == '\n') {
         appendText(box, run, link);
         run.clear();
-        append(Segment::Kind::Break, box, u"\n", link);
-        lastWasSpace = true;
+        forcedBreak(box, link);
         continue;
       }
       if (isCollapsible(c)) {
@@ -148,8 +200,7 @@
           textBox(child, link);
           break;
         case box::Kind::LineBreak:
-          append(Segment::Kind::Break, child, u"\n", link);
-          lastWasSpace = true;
+          forcedBreak(child, link);
           break;
         case box::Kind::Inline:
           inlineBox(child, b.linkTarget.empty() ? link : b.linkTarget);
@@ -167,7 +218,7 @@
     const int start = s.isRTL() ? style::Right : style::Left;
     const int end = s.isRTL() ? style::Left : style::Right;
     const auto [open, close] = bidiControls(s);
-    if (!open.empty()) append(Segment::Kind::Control, box, open, link);
+    openBidi(box, open);
     pendingEdge += sideEdges(s, start);
     const size_t before = segments.size();
     children(box, link);
@@ -188,23 +239,28 @@
       // waits for whatever comes next.
       pendingEdge += endEdge;
     }
-    if (!close.empty()) append(Segment::Kind::Control, box, close, link);
+    closeBidi(box, close);
   }
 };
 
-// Resolved bidi levels, one per UTF-16 unit, in the paragraph's direction.
-std::vector<UBiDiLevel> bidiLevels(const std::u16string& text, bool rtl) {
-  // These levels, all in the paragraph's direction, are also the result when ICU reports an error.
+// Resolved bidi levels, one per UTF-16 unit. Each line feed ends a bidi paragraph, so the text can
+// hold several. All of them have the direction given by `rtl`, unless `plaintext` is set: then each
+// takes the direction of its own first strong letter, and `rtl` decides only where there is none.
+std::vector<UBiDiLevel> bidiLevels(const std::u16string& text, bool rtl, bool plaintext) {
+  // These levels, all in the direction of `rtl`, are also the result when ICU reports an error.
   std::vector<UBiDiLevel> levels(text.size(), rtl ? 1 : 0);
   if (text.empty()) return levels;
+  // An explicit level keeps the first strong letter from choosing the direction, whereas ICU's
+  // default levels ask for exactly that.
+  UBiDiLevel base = rtl ? 1 : 0;
+  if (plaintext) base = rtl ? UBIDI_DEFAULT_RTL : UBIDI_DEFAULT_LTR;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UBiDi, UBiDiFree> bidi(
       ubidi_openSized(static_cast<int32_t>(text.size()), 0, &status));
   // ICU calls do nothing once status holds a failure, so the check below also covers a failed
-  // open. The level is given explicitly, so the text's first strong letter does not choose the
-  // direction.
+  // open.
   ubidi_setPara(bidi.get(), reinterpret_cast<const UChar*>(text.data()),
-                static_cast<int32_t>(text.size()), rtl ? 1 : 0, nullptr, &status);
+                static_cast<int32_t>(text.size()), base, nullptr, &status);
   if (U_FAILURE(status)) return levels;
   const UBiDiLevel* resolved = ubidi_getLevels(bidi.get(), &status);
   if (U_FAILURE(status)) return levels;
@@ -301,9 +357,14 @@
           p.kind = Piece::Kind::Break;
           break;
       }
-      // Edges of boxes that hold only a float or a break go to what follows.
+      // Edges of boxes that hold only a float or a break go to the next content. Controls are
+      // passed over, because they make no piece and the width would be lost on them. Behind a
+      // break there are some whenever a box with bidi controls goes on after it.
       if (p.kind == Piece::Kind::Float || p.kind == Piece::Kind::Break) {
-        if (k + 1 < segments.size()) segments[k + 1].edgeBefore += seg.edgeBefore + seg.edgeAfter;
+        size_t next = k + 1;
+        while (next < segments.size() && segments[next].kind == Segment::Kind::Control) ++next;
+        if (next < segments.size())
+          segments[next].edgeBefore += seg.edgeBefore + seg.edgeAfter;
         // The next segment has this width now, and add would otherwise count it a second time.
         seg.edgeBefore = 0;
       }
@@ -340,9 +401,15 @@
 }
 
 std::vector<Piece> CollectInline(Context& ctx, int container) {
+  const style::ComputedStyle& owner = ctx.style(bidiOwner(ctx.tree, container));
   TextBuilder builder{ctx};
+  // Never closed: the end of the text ends the container's override, and until then it is opened
+  // again after each forced break like those of inline boxes.
+  builder.openBidi(container, containerControls(owner));
   builder.children(container, "");
-  const std::vector<UBiDiLevel> levels = bidiLevels(builder.text, ctx.style(container).isRTL());
+  const std::vector<UBiDiLevel> levels =
+      bidiLevels(builder.text, ctx.style(container).isRTL(),
+                 owner.unicodeBidi == style::UnicodeBidi::Plaintext);
   std::vector<bool> breaks = ctx.lineBreaks.opportunities(builder.text);
   // Must run before the pieces are built, since they copy their breakAfter from these flags.
   applyWhiteSpace(ctx, builder.segments, breaks);
